The removal confirmation always puts its confirm and cancel buttons side by side, and it asks for at least their combined width even when the width offered to it is smaller. In a narrow frame, or with long translated captions, the second button has no room, although both answers must be readable here. When the two buttons do not fit next to each other, confirm should stand above cancel. The preferred size should then follow the offered width and allow for the extra height. A dialog that is wide enough, or measured without a width limit, should look and measure as it does now.

The dialog has one arrangement for its two buttons. MarpLayout places the text, leaves a gap of one line height, and then places cancel and confirm in a shared band with the flags 0x98. Those flags are FR_PLACE_MAX_X, FR_PLACE_MAX_Y and FR_PLACE_USE_X, so each button takes the right end of the band and uses up its width. Nothing in that code asks whether the band is wide enough for both.

MarpPreferredSize makes the same assumption. It adds the two button widths, measures the text at that sum, and answers with at least that width. The record it receives also carries availWidth, the room the dialog is offered, but the function does not read it. A parent that offers less than the sum therefore gets back a size that it cannot grant, and the layout then runs in a frame that is too narrow.

The example numbers in the existing comment show this. With buttons 90 and 80 wide and 24 high, a line of 16 and a text that is 40 high at a width of 170, the answer is 170 by 80. If the parent offers only 120, the answer is still 170 by 80. If the frame is then made 120 wide, cancel takes 80 at the right and leaves 40 for a confirm button that wants 90. Whether FrPlaceInRect squeezes that button or lets it run over the edge still has to be checked, but neither outcome is good for a question about removing something.

The remedy is a second arrangement, with confirm above cancel, used only when the row does not fit. Shrinking the captions or making the buttons share the width equally would keep one arrangement, but the captions would still become unreadable at some width. Captions come from text ids, so their length probably depends on the language, and I cannot choose a fixed width that suits them all. Height is the better thing to spend, because the question already grows downwards when it wraps.

The decision has to be the same in both functions, otherwise the dialog could be measured as a column and laid out as a row. I put it in one helper, MarpStacks, which takes the measured buttons and a width. MarpPreferredSize passes rec->availWidth and MarpLayout passes size[0]. Another small helper, MarpButtonBlock, gives the size of the two buttons together in either arrangement, so the measuring code needs no separate formula for each case.

A width of 0 needs care, because FrGetPreferredSize documents 0 as unbounded. MarpStacks therefore answers false unless the width is greater than 0, and an unbounded query still gives 170 by 80 in the example. The buttons themselves are still measured with Vec2{0, 0}, so their own wishes do not depend on the arrangement.

Rounding is the other trap. The row arrangement asks for exactly the sum of the button widths, and the frame that results is probably snapped to whole pixels, so size[0] can come out slightly below that sum. A strict comparison would then turn a correctly sized row into a column. I allow a shortfall of one FrGetPixelUnit before stacking. With a unit of 1, a frame 169.5 wide keeps the row of 170, while one 120 wide does not.

When the buttons stack, the text should be measured at the whole offered width, but never at less than the wider button. With 120 on offer and a text 60 high at that width, the height is 60 for the text, 48 for the two buttons and 16 for the gap, so the answer is 120 by 124. With only 60 on offer, the width becomes 90, because a single button cannot be narrower than it asks. A layout at 120 or at 90 reaches the same decision as the measurement, since both are well below 170.

In MarpLayout the column uses FR_PLACE_USE_Y in place of FR_PLACE_USE_X, which makes each button consume height from the top of the band. The order of the ids has to change as well. In the row, cancel goes first and so gets the right edge. In the column, the first button gets the top, and that should be confirm, so that the two answers read from top to bottom in the order in which they read from left to right today. Both arrangements keep the buttons at the right edge. The final inset of r takes the sum of the heights for a column and the taller height for a row.

I considered stacking only when the remaining height also holds both buttons. That would spare a frame that is narrow and short at once, but it adds a second comparison that depends on how the text height is rounded, and a mistake there would bring the cramped row back in a frame of just the right size. I let the width alone decide. The consequence is that a caller who forces a narrow frame and ignores the preferred height may find too little room for the lower button.

Nothing changes for a frame that holds the row. The width is still the sum of the two button widths, the text is measured at it, and the height is still the text plus the taller button plus one line. The placement flags have the same value, 0x98, under a name, and the buttons are placed in the same order. No caller has to pass anything new, because the offered width already arrives in the record.

A test should pin both sides of the boundary. It should take the preferred size with no limit and with a width just above the button sum, and expect the same answer. It should then offer less than the sum and expect a width no greater than the larger of the offer and the wider button, provided that the text wraps within it, with a height that includes both buttons. A layout test at that size should find confirm above cancel without overlap, and one at the row's exact width should find them side by side.

@@ -22,12 +22,17 @@
 // MarpConfirmRemovalProc handles the messages: attach has MarpCreate allocate the state and hang
 // it on the frame's user data, later messages fetch it through MarpOf, and detach has MarpFree
 // release it. A button's answer passes through MarpAnswer, which also destroys the frame, while a
-// close only notifies. A word or a pair has to be parked before it can be read back.
+// close only notifies. A word or a pair has to be parked before it can be read back. The buttons
+// stand side by side, or confirm above cancel where the width does not hold both.
 constexpr uint32_t kMarpConfirmStyle = 0x24300, kMarpCancelStyle = 0x22300, kMarpTextStyle = 0x300;
 constexpr uint32_t kMarpTextConfirm = 32, kMarpTextCancel = 24;
 constexpr uint32_t kMarpButtonHandlerFlag = 2, kMarpDialogFlags = 1, kMarpStyleAdd = 0x30;
 constexpr uint32_t kMarpNameFlags = 247, kMarpParamName = 10;
 constexpr uint32_t kMarpKindNone = 10;
+// How a button is placed in what is left of the band: at the right end of a row, or at the top of
+// a column along the right edge.
+constexpr uint32_t kMarpPlaceBeside = FR_PLACE_MAX_X | FR_PLACE_MAX_Y | FR_PLACE_USE_X;
+constexpr uint32_t kMarpPlaceStacked = FR_PLACE_MAX_X | FR_PLACE_MAX_Y | FR_PLACE_USE_Y;
 
 // One per dialog frame. It owns the two parked blocks, which stay null until a caller parks
 // something.
@@ -93,35 +98,68 @@
   FrDestroy(frame);
 }
 
-// The text, then the buttons side by side at the bottom; h the line height.
+// The sizes the two buttons ask for.
+struct MarpButtons {
+  Vec2 confirm, cancel;
+  float RowWidth() const { return confirm.x + cancel.x; }
+};
+
+MarpButtons MarpMeasureButtons(FrId frame) {
+  return {FrGetPreferredSize(FrGetChild(frame, MARP_CHILD_CONFIRM), Vec2{0, 0}),
+          FrGetPreferredSize(FrGetChild(frame, MARP_CHILD_CANCEL), Vec2{0, 0})};
+}
+
+// Whether the buttons go one above the other at this width; 0 is an unbounded width. Measuring and
+// layout both ask here, so that they agree. A row short by no more than a pixel still counts as
+// fitting, since a frame given exactly the row's width may be rounded down.
+bool MarpStacks(const MarpButtons& buttons, float width) {
+  return width > 0 && width + FrGetPixelUnit() < buttons.RowWidth();
+}
+
+// The size of the two buttons together.
+Vec2 MarpButtonBlock(const MarpButtons& buttons, bool stacked) {
+  const Vec2 &confirm = buttons.confirm, &cancel = buttons.cancel;
+  if (stacked) return Vec2{std::max(confirm.x, cancel.x), confirm.y + cancel.y};
+  return Vec2{buttons.RowWidth(), std::max(confirm.y, cancel.y)};
+}
+
+// The text, then the buttons below it, side by side or stacked; h the line height.
 void MarpLayout(FrId frame, const float* size) {
   const float h = FrGetLineHeight(frame);
   FrRect r{0, 0, size[0], size[1]};
   FrPlaceInRect(FrGetChild(frame, MARP_CHILD_TEXT), 0x114, &r, nullptr);
   FrInsetRect(FR_PLACE_MAX_Y, &r, h);
-  // The buttons are placed in a copy, which leaves r its full width. The order of the ids decides
-  // which button takes its place first.
+  const bool stacked = MarpStacks(MarpMeasureButtons(frame), size[0]);
+  const uint32_t place = stacked ? kMarpPlaceStacked : kMarpPlaceBeside;
+  // The first button takes the right end of a row or the top of a column, so the order differs:
+  // confirm is left of cancel in the one and above it in the other.
+  const int32_t first = stacked ? MARP_CHILD_CONFIRM : MARP_CHILD_CANCEL;
+  const int32_t second = stacked ? MARP_CHILD_CANCEL : MARP_CHILD_CONFIRM;
+  // The buttons are placed in a copy, which leaves r its full width.
   FrRect band = r;
-  float tallest = 0;
-  for (int32_t id : {MARP_CHILD_CANCEL, MARP_CHILD_CONFIRM}) {
+  float used = 0;
+  for (int32_t id : {first, second}) {
     FrSizeSpec spec{0, 0, 0, 0, 0, 0, 0};
-    FrPlaceInRect(FrGetChild(frame, id), 0x98, &band, &spec);
-    tallest = std::max(tallest, spec.outHeight);
+    FrPlaceInRect(FrGetChild(frame, id), place, &band, &spec);
+    used = stacked ? used + spec.outHeight : std::max(used, spec.outHeight);
   }
-  FrInsetRect(FR_PLACE_MAX_Y, &r, tallest);
+  FrInsetRect(FR_PLACE_MAX_Y, &r, used);
 }
 
 void MarpPreferredSize(FrId frame, const FrPreferredSizeRec* rec) {
   if (!rec || !rec->answer) return;
   const float h = FrGetLineHeight(frame);
-  const Vec2 confirm = FrGetPreferredSize(FrGetChild(frame, MARP_CHILD_CONFIRM), Vec2{0, 0});
-  const Vec2 cancel = FrGetPreferredSize(FrGetChild(frame, MARP_CHILD_CANCEL), Vec2{0, 0});
+  const MarpButtons buttons = MarpMeasureButtons(frame);
+  const bool stacked = MarpStacks(buttons, rec->availWidth);
+  const Vec2 block = MarpButtonBlock(buttons, stacked);
   // The buttons side by side set the width at which the text is measured. With buttons 90 and 80
   // wide and 24 high, the text is measured at 170; if it comes out 40 high and a line is 16, the
-  // answer is 170 by 80.
-  const float width = confirm.x + cancel.x;
+  // answer is 170 by 80. Above stacked buttons the text gets the whole width on offer, but no less
+  // than the wider button: with 120 on offer and the text 60 high at that width, the answer is 120
+  // by 124.
+  const float width = stacked ? std::max(block.x, rec->availWidth) : block.x;
   const Vec2 text = FrGetPreferredSize(FrGetChild(frame, MARP_CHILD_TEXT), Vec2{width, 0});
-  *rec->answer = Vec2{std::max(width, text.x), text.y + std::max(confirm.y, cancel.y) + h};
+  *rec->answer = Vec2{std::max(width, text.x), text.y + block.y + h};
 }
 
 }  // namespace
